CStatusRecorder and CLogRecorder are meant to receive host status messages and log entries for their whole lifetime, but this holds only while one recorder of a kind exists. Creating a second one silences the first, and destroying either one leaves the survivor with nothing. A test then waits in vain, or passes a "no errors" check on an empty record. Each living recorder should receive everything that reaches the sink, however many overlap and in whatever order they end. Once a recorder's destructor returns, nothing may still be delivered to it. A lone recorder should behave as it does now.

Both recorders work the same way today. The constructor of CStatusRecorder calls platform::SetMessageSink(this) and its destructor calls platform::SetMessageSink(nullptr); CLogRecorder does the same through SetAppLogSink. Each of those functions holds a single process-wide pointer, so a recorder assumes that it is the only one of its kind from construction to destruction. Nothing in the constructors or destructors checks that assumption.

Two things go wrong when lifetimes overlap. The second constructor overwrites the pointer to the first recorder, so the first stops receiving although it is still alive. The destructor then writes nullptr without asking whether this recorder is the installed one or whether another is waiting, so whichever recorder ends first cuts off the rest.

Take a test that creates a CLogRecorder named log, opens an inner scope with a second one named pointLog, closes the scope and then causes an error entry. Under the present lines, the sink goes from log to pointLog and then to nullptr. The later error entry reaches nobody, log.Errors() is empty, and a check that no errors occurred passes for the wrong reason. That is worse than a failure, because the test looks healthy.

The second example needs no nested scope. If a std::unique_ptr<CStatusRecorder> is given a new recorder from std::make_unique, the new object is constructed before the old one is destroyed. The calls are SetMessageSink(new), then SetMessageSink(nullptr) from the old destructor. The new recorder is alive but no longer installed, so a WaitFor on it runs the full kCollectorPatience of 20 seconds and returns false.

The smallest repair would be to remember the previous recorder and reinstall it in the destructor. That handles strict nesting, but the older recorder would still miss everything that arrives while the newer one lives. CLogRecorder is declared as seeing every entry that any host log accepts during its lifetime, so a stack of recorders would keep only part of that promise. It would also need a special case for the unique_ptr order, where the older recorder ends first.

I therefore let one long-lived object occupy the sink and pass each call on to the living recorders. CRecorderRelay is a template over the sink interface and the function that installs it, because the bookkeeping is identical for messages and log entries. Two small final classes add the virtual functions: CMessageRelay forwards Post and Send, and CLogRelay forwards AddEntry with all four arguments unchanged. A recorder's constructor calls Attach and its destructor calls Detach.

With that in place, the first example gives a different result. While pointLog lives, an entry goes to log and then to pointLog. When pointLog ends, Detach takes it out of the list, finds log still there and leaves the relay installed, so the later error entry appears in log.Errors(). In the second example, the old recorder's Detach leaves the new one in the list, and its WaitFor can succeed.

Locking needs the most care. SetAppLogSink returns only once no entry is being delivered to the previous sink, and a delivery through the relay needs m_lock to walk the list. If Detach held m_lock while uninstalling, the uninstall could wait for a delivery that is itself waiting for m_lock. I use two mutexes for this reason: m_lock covers the list alone and is released before Install is called, while m_changeLock keeps Attach and Detach in order and is never taken by a delivery.

Without m_changeLock there would be a race between threads. One thread could detach the last recorder and decide to uninstall, another could attach and install, and the first would then write nullptr over a relay that has a recorder again. Holding m_changeLock across the list change and the Install call rules that out. The recorders append under their own mutex, so the order during a delivery is the relay's m_lock first and the recorder's mutex second. No recorder should call back into the relay while holding its own mutex, apart from construction and destruction, where it holds none.

Delivering under m_lock also settles the end of a recorder. Detach cannot erase a pointer while ForEach is calling through it, so when Detach returns no delivery to that recorder is running and none can start. For log entries, SetAppLogSink already gives that guarantee to the sink it replaces. SetMessageSink is declared without such a promise, so the status recorder gains some safety here. A late message that finds the list empty only touches the relay, which is still alive.

The relays are function-local statics, created when the first recorder of their kind attaches. A recorder with static storage is also safe, because the relay is fully constructed inside that recorder's constructor and is therefore destroyed after it. In both cases, the sink is back to nullptr once the last recorder is gone, so nothing process-wide points at a relay during static destruction.

Attach installs the relay for every recorder and not just for the first. Today a new recorder always takes over the sink, even if something else has been installed in between, and I want to keep that. For a lone recorder the sequence is the same as now: the sink is set in the constructor and cleared in the destructor. The added cost is one list walk and one more mutex per message, which should not matter in tests.

There is one visible difference to watch for. An older recorder now also holds what arrived while a newer one was alive, so a test with overlapping recorders that expects the older one to stay silent would start to fail. Such an expectation would contradict the declared purpose of the class, and I think it is unlikely, but the collector tests use recorders heavily and should be run in full. The opening comment of the file also has to change, since it says that the recorders install themselves as the sinks.

A test should pin down three cases for each kind of recorder: both recorders receive while they overlap, the outer one still receives after the inner one ends, and the newer one still receives after the older one ends. PostAppMessage with a WM_HOSTSTATUS message and a CActivityLog without an owner are enough to drive them, so no collector run is needed. It is also worth checking that PostAppMessage returns false after the last status recorder has gone, because that shows that the sink really is cleared.

@@ -1,8 +1,10 @@
 /*
  * Test fixtures for the collector: a one-time move into a private network namespace, a status
- * recorder and a log recorder that install themselves as process-wide sinks for their lifetime,
- * and a polling wait. Each recorder appends under its own mutex, so collector threads may post
- * while the test reads; the status recorder also wakes waiters on every post.
+ * recorder and a log recorder that receive what reaches the process-wide sinks for their lifetime,
+ * and a polling wait. Several recorders of one kind may live at once and end in any order: a relay
+ * is the installed sink and serves them all. Each recorder appends under its own mutex, so
+ * collector threads may post while the test reads; the status recorder also wakes waiters on every
+ * post.
  */
 #include "support/collectorfixture.h"
 
@@ -16,6 +18,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The process has room for one sink of each kind. A relay takes that place for the recorders and
+// hands everything it gets to each living one, so the end of one recorder leaves the others
+// receiving. Install is the function that sets the process-wide sink.
+template <typename Sink, void (*Install)(Sink*)>
+class CRecorderRelay : public Sink {
+public:
+    // Once this returns, the recorder gets whatever reaches the sink.
+    void Attach(Sink* recorder)
+    {
+        std::lock_guard change(m_changeLock);
+        {
+            std::lock_guard guard(m_lock);
+            m_recorders.push_back(recorder);
+        }
+        // Done for every recorder, not just the first: a new one takes the place back from any
+        // other sink installed in the meantime.
+        Install(this);
+    }
+
+    // Once this returns, no delivery to the recorder is going on and none follows.
+    void Detach(Sink* recorder)
+    {
+        std::lock_guard change(m_changeLock);
+        bool last = false;
+        {
+            std::lock_guard guard(m_lock);
+            std::erase(m_recorders, recorder);
+            last = m_recorders.empty();
+        }
+        // m_lock is free again here: uninstalling may wait for a delivery, which needs it.
+        if (last)
+            Install(nullptr);
+    }
+
+protected:
+    // Calls deliver for each living recorder, oldest first.
+    template <typename Deliver>
+    void ForEach(const Deliver& deliver)
+    {
+        std::lock_guard guard(m_lock);
+        for (Sink* recorder : m_recorders)
+            deliver(recorder);
+    }
+
+private:
+    std::mutex m_changeLock; // one Attach or Detach at a time; never taken by a delivery
+    std::mutex m_lock;       // guards m_recorders
+    std::vector<Sink*> m_recorders;
+};
+
+class CMessageRelay final
+    : public CRecorderRelay<platform::IMessageSink, &platform::SetMessageSink> {
+public:
+    void Post(const platform::AppMessage& message) override
+    {
+        ForEach([&](platform::IMessageSink* recorder) { recorder->Post(message); });
+    }
+    void Send(const platform::AppMessage& message) override
+    {
+        ForEach([&](platform::IMessageSink* recorder) { recorder->Send(message); });
+    }
+};
+
+class CLogRelay final : public CRecorderRelay<IAppLogSink, &SetAppLogSink> {
+public:
+    void AddEntry(const std::string& hostName, const std::string& hostAddress, LogLevel level,
+                  const std::string& message) override
+    {
+        ForEach([&](IAppLogSink* recorder) {
+            recorder->AddEntry(hostName, hostAddress, level, message);
+        });
+    }
+};
+
+// Created by the first recorder of their kind, so they outlive every recorder.
+CMessageRelay& MessageRelay()
+{
+    static CMessageRelay relay;
+    return relay;
+}
+
+CLogRelay& LogRelay()
+{
+    static CLogRelay relay;
+    return relay;
+}
+
+} // namespace
 
 bool EnsurePrivateNetwork()
 {
@@ -50,12 +143,12 @@
 
 CStatusRecorder::CStatusRecorder()
 {
-    platform::SetMessageSink(this);
+    MessageRelay().Attach(this);
 }
 
 CStatusRecorder::~CStatusRecorder()
 {
-    platform::SetMessageSink(nullptr);
+    MessageRelay().Detach(this);
 }
 
 void CStatusRecorder::Post(const platform::AppMessage& message)
@@ -120,12 +213,12 @@
 
 CLogRecorder::CLogRecorder()
 {
-    SetAppLogSink(this);
+    LogRelay().Attach(this);
 }
 
 CLogRecorder::~CLogRecorder()
 {
-    SetAppLogSink(nullptr);
+    LogRelay().Detach(this);
 }
 
 // Host name and address are dropped; only level and text are kept.
